Two of the sprite drawing tests can pass when the drawing is wrong. The flip checks accept a picture that is turned by a quarter instead of mirrored. The global z-order check compares only two siblings, so it would miss an order applied just within one parent. Both tests should fail in those cases, and the flip test should also notice a picture spilling out of its box.

The flip test probes two quarters of each sprite, and they are diagonally opposite: (40, 90) and (60, 110) for `flippedX`, (140, 90) and (160, 110) for `flippedY`. Two opposite quarters cannot tell a mirror from a quarter turn. In the source picture green is at the lower right and blue at the upper left. Mirroring in x puts green at the lower left and blue at the upper right, but so does a clockwise quarter turn. The y flip has the same hole with a counterclockwise turn, which also gives blue at the lower left and green at the upper right.

The other two quarters settle it. With red at the lower left of the source and white at the upper right, a real x mirror shows red at (60, 90) and white at (40, 110). A clockwise turn shows white at (60, 90) and red at (40, 110). The present checks accept both pictures, while probing all four quarters rejects the turned one. For the y flip, (160, 90) must be white, whereas the counterclockwise turn leaves red there. I prefer this to a less symmetric test picture, because the quartered one already has four distinct colours and only the probes are too few.

The flip test also has no probe outside the sprites. Each box is 40 pixels wide and high around its position, so the first spans 30 to 69 across and both span 80 to 119 up. Probes at 28 and 72 across beside the first sprite, and at 78 and 122 up around the second, must be black. Staying a pixel away from the exact edge matches what these probes are for: they catch a picture that is shifted or enlarged, not edge rounding.

In the global z-order test, `front` and `back` are both direct children of the scene. A renderer that sorted by global z-order only among the children of one node would still put red on top at (50, 50). `Node::setGlobalZOrder` promises an order across the whole scene, so the test needs a node whose parent is drawn early. I put a green layer with global order 1 under a plain node with local z -1, and lay a larger blue layer with the default order over the same corner. At (125, 125) the result must be green; with sorting per parent it would be blue. At (175, 175), beyond the green layer, the result must be blue. That second probe matters, because without it the green check would also pass if the covering layer were not drawn at all.

The new layers start at (100, 100), and the existing pair is 100 x 100 from the origin, so the red check keeps its meaning. I leave out whether a raised global order on a parent carries over to its children, since that is a separate question from the one this test asks. The existing probes all stay with the same expected colours.

@@ -99,12 +99,23 @@
     scene->addChild(flippedX);
     scene->addChild(flippedY);
     const Image frame = drawFrame(*scene);
-    // Each sprite covers 40 x 40 pixels around its position. Mirrored in x, the lower left quarter
-    // shows the green from the lower right; mirrored in y, it shows the blue from the upper left.
+    // Each sprite covers 40 x 40 pixels around its position. A quarter turn would give the same
+    // colours in two opposite quarters, so all four are probed. Mirrored in x, the lower left
+    // quarter shows the green from the lower right.
     EXPECT_EQ(pixelFromBottom(frame, 40, 90), GREEN);
+    EXPECT_EQ(pixelFromBottom(frame, 60, 90), RED);
+    EXPECT_EQ(pixelFromBottom(frame, 40, 110), WHITE);
     EXPECT_EQ(pixelFromBottom(frame, 60, 110), BLUE);
+    // Mirrored in y, the lower left quarter shows the blue from the upper left.
     EXPECT_EQ(pixelFromBottom(frame, 140, 90), BLUE);
+    EXPECT_EQ(pixelFromBottom(frame, 160, 90), WHITE);
+    EXPECT_EQ(pixelFromBottom(frame, 140, 110), RED);
     EXPECT_EQ(pixelFromBottom(frame, 160, 110), GREEN);
+    // The first box spans 30 to 69 across and the second 80 to 119 up; these are just outside.
+    EXPECT_EQ(pixelFromBottom(frame, 28, 100), BLACK);
+    EXPECT_EQ(pixelFromBottom(frame, 72, 100), BLACK);
+    EXPECT_EQ(pixelFromBottom(frame, 150, 78), BLACK);
+    EXPECT_EQ(pixelFromBottom(frame, 150, 122), BLACK);
 }
 
 TEST_F(SpriteDrawTest, UntexturedSpriteIsARectangleOfItsColour)
@@ -169,8 +180,22 @@
     ColorLayer* const back = ColorLayer::create(BLUE, 100, 100);
     scene->addChild(front);
     scene->addChild(back);
+    // The parent's local z of -1 would put `nested` under `cover`; its own global order must win
+    // across parents too.
+    Node* const low = Node::create();
+    scene->addChild(low, -1);
+    ColorLayer* const nested = ColorLayer::create(GREEN, 50, 50);
+    nested->setPosition(100, 100);
+    nested->setGlobalZOrder(1.0f);
+    low->addChild(nested);
+    ColorLayer* const cover = ColorLayer::create(BLUE, 100, 100);
+    cover->setPosition(100, 100);
+    scene->addChild(cover);
     const Image frame = drawFrame(*scene);
     EXPECT_EQ(pixelFromBottom(frame, 50, 50), RED);
+    EXPECT_EQ(pixelFromBottom(frame, 125, 125), GREEN);
+    // Beyond `nested` the cover shows, so it really was drawn.
+    EXPECT_EQ(pixelFromBottom(frame, 175, 175), BLUE);
 }
 
 TEST_F(SpriteDrawTest, MissingOrBrokenPicturesGiveNoSprite)
